Undoing an edit to a diagram item that lies outside the visible part of a scrolled diagram changes nothing on screen, so the user cannot tell what was undone. When undo restores an off-screen item, the view should scroll just far enough to show it.

After the switch, `Undo` does one thing for the kinds that get that far: it calls `m.InvalidateAll()`. That repaints the window at its current scroll position and never moves it. If the user nudges an item, scrolls away and then undoes, the item returns to its old rectangle outside the window and the repaint looks the same as before.

The natural place for the scroll is just before `InvalidateAll`, once the model is in its final state. I don't need to carry an item pointer out of the switch, because a moved, deleted, changed or reordered item should stand at `position` again by then, so `m.ItemAt(position)` finds it. That relies on an insertion at 0 appending to the list, which still has to be checked. Undoing an added item must stay out of the condition, since that item is gone and another may hold its position. `ScrollViewAtEdges` is no substitute: it moves 10 pixels per edge flag and is meant for rubber bands.

Take a 400 by 300 window at scroll position (0, 0) and an item restored to left 900, top 50, right 940, bottom 90. Today the view stays at (0, 0) and the item is out of sight. With the change, x becomes 540, so the item's right edge meets the window's right edge, and y stays 0. An item at left 100 already shows, so nothing scrolls. For an item wider than the window, the left edge wins. `ScrollToPosition` keeps the result within the document.

A model may have no view, or a view without a host, so both cases return early, as do an empty item rectangle and an empty client area. A transaction plays back several records, newest first, so the view can move more than once and the item recorded first has the last say. I accept that, because it still ends on something the undo restored. Tests should pin down the 540 case, an item that is already partly visible, an item left of the window, and a model with no view.

@@ -11,7 +11,25 @@
 #include "model/UndoHistory.h"
 #include "uikit/ScrollView.h"
 
+#include <algorithm>
+
 namespace korvalin::diagram {
+
+// Scrolls the bound view just far enough to show an item that Undo has put back. A view that
+// shows a part of the item already stays where it is.
+static void ScrollToItem(const CDiagramModel& m, CDiagramItem* item)
+{
+    uikit::ScrollView* view = m.View();
+    if (view == nullptr || view->Host() == nullptr)
+        return;
+    const Rect r = item->ItemRect();
+    const Rect shown = view->Host()->ClientRect().Offset(view->ScrollPosition());
+    if (r.IsEmpty() || shown.IsEmpty() || !shown.Intersect(r).IsEmpty())
+        return;
+    // The left and top edges win when the item is larger than the window.
+    view->ScrollToPosition({std::min(r.left, std::max(shown.left, r.right - shown.Width())),
+                            std::min(r.top, std::max(shown.top, r.bottom - shown.Height()))});
+}
 
 // A copy still held here was never played back. Undo clears the pointer when the model takes the
 // copy, so nothing is deleted twice.
@@ -176,6 +194,11 @@
     }
     default: return;
     }
+    // For these kinds the item put back stands at the recorded position again.
+    if (kind_ == kUndoItemMoved || kind_ == kUndoItemDeleted || kind_ == kUndoItemChanged || kind_ == kUndoZOrder) {
+        if (CDiagramItem* item = m.ItemAt(position))
+            ScrollToItem(m, item);
+    }
     m.InvalidateAll();
 }
 
